With exact text positioning selected, two kinds of metafile text still ignore their recorded advances. Rotated text falls back to a mode that does not place characters singly, and text given as glyph indices is written as one string spaced by the font's own widths. Labels on vertical axes and glyph-index text therefore drift from where the recording application put them. Exact positioning should place each character or glyph of such records at its recorded offset along the baseline, at any angle, whenever the record's advances are usable. Right-to-left text and the other positioning modes should keep their present output.

Exact positioning is meant to put every character at its recorded offset, and for upright character text it does. In `ShowTextObject`, the branch for `tpExactTextCharacterPositining` closes the text object after each character and opens a new one at the running sum of `t.Dx`. Two kinds of record do not get there, although their advances are usable: text with a non-zero `font.Angle`, and text given as glyph indices.

Rotated text is turned away in `TextOut`. The condition there drops exact mode when `font.Angle != 0`, and when `haveDx` is true it substitutes `tpKerningFromAveragePosition`. The average-position fit probably does little for such text, because the horizontal stretch looks reserved for upright text. The string is then shown with a single `ShowText` after `SetTextMatrix`, so the recorded offsets of the individual characters have no effect.

Glyph-index text fails for a different reason. An upright record of this kind with usable advances keeps exact mode, and the fitting step preserves it too, since only a mode other than exact is replaced when there is no natural width. But `ShowTextObject` tests `glyphIndex` before it tests the mode, so `ShowGlyphs` writes all the indices in one `Tj`, and the advances are never read.

The exact loop is already the right mechanism, so I extend it instead of inventing a second one. What ties it to upright text is that each later character is placed with `MoveTextPoint` at an x that grows while y stays fixed. I put the start of a text object into a local lambda, `beginAt`, which takes the distance travelled along the baseline in logical units. At angle 0 it calls `MoveTextPoint` with `x + along`, and otherwise it calls `SetTextMatrix` with an origin moved along the rotated baseline.

The rotated step needs some care about units. The obvious formula adds `along * ca` to the logical x and subtracts `along * sa` from the logical y before mapping. That goes wrong when the two axes have different scales, because the mapped points then leave the line that the matrix draws the glyphs on, and a logical y that grows upwards would reverse the vertical step. So I map the start point as today and add the step in points, `along * hs`, in the direction (`ca`, `sa`), which is the direction given to the matrix. This `hs` is the horizontal scale that `TextOut` already computes, so I move its formula into a small helper, `PointsPerUnitX`, and use it in both functions.

For glyph indices I cannot simply call `ShowGlyphs` once per glyph. It takes the page's current font, asks it for its `UnicodeVariant()` and then selects that variant. A second call in the same record would find the variant itself as the current font and ask it for a variant of its own, and I do not want to rely on what that gives. I therefore split the body into `SelectGlyphFont`, which runs once per record, and `WriteGlyphs`, which writes any run of indices. `ShowGlyphs` becomes the two in sequence, so glyph-index text in the other modes keeps the same operators.

Take a rotated example: text "abc" at 90 degrees with advances 7, 9 and 8, where one logical unit is 0.75 points. Today the condition rejects exact mode because the angle is not 0, and the three characters go out in one string after one matrix, spaced by the font. With the new code the second character starts 7 × 0.75 = 5.25 points further up the page than the first. The third starts 16 units along, which is 12 points. The horizontal shift is zero apart from rounding in the cosine.

Now take an upright glyph-index record with indices 0x24 and 0x25 and advances 12 and 9. Today it writes `<00240025> Tj`, and the second glyph lands wherever the first glyph's width in the font leaves it. Afterwards it writes `<0024> Tj`, ends the text object, begins another 12 logical units to the right and writes `<0025> Tj`. The font is selected once, in the first text object, and font selection outlives a text object in PDF.

Surrogate handling must not leak into the glyph case. A glyph index can have a value in the 0xD800 or 0xDC00 range without being half of a pair, so the pair test now applies to character text only. When the current font is not TrueType, glyph indices write nothing today. The loop keeps that by running zero times, so no string of empty text objects appears.

Upright character text should come out as before. Its x was accumulated from the start position by whole advances, and `x + along` reaches the same values. The first text object of a rotated record is also unchanged, because a distance of 0 adds nothing to the mapped origin. The rounding of the rotated offsets to whole units stays as it is, and since it is applied once to the start point, it does not accumulate over the characters.

Right-to-left text still leaves exact mode, because its characters are reordered and joined and have to be shown whole, whatever the angle. Records without usable advances also fall back as they do now. The positioning comment has to stop claiming that upright text is required, and I extend the comment in the fitting step to say why glyph-index text passes through it. The cost is one text object per character for the newly covered records, the price upright exact text already pays.

Tests should pin the origins of the successive text objects for a string at 90 degrees, and at an oblique angle with unequal axis scales, where the origins must lie on one line in the matrix's direction. Another should check that a glyph-index record in exact mode gives one `Tj` per index at the summed advances, and a single `Tj` in the default mode. A rotated right-to-left record should still be shown whole. Any existing test that expects rotated text to fall back under exact positioning would have to be checked, because that result changes on purpose.

@@ -33,6 +33,30 @@
 
 // Saturates instead of wrapping, so out-of-range values end at -32768 or 32767.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Points per logical unit along the x axis, whichever way the axis runs.
+double PointsPerUnitX(const TPdfGdiMapping& m) { return std::abs(m.WorldFactorX * m.FactorX * m.DevScaleX); }
+
+// Selects the font that shows glyph indices, the Unicode variant of the current TrueType font.
+// Any other current font gives nothing. Call it once per record: it changes the current font.
+TPdfFontTrueType* SelectGlyphFont(TPdfCanvas& cv, double size) {
+  auto* tt = dynamic_cast<TPdfFontTrueType*>(cv.Page().Font);
+  if (!tt) return nullptr;
+  TPdfFontTrueType& uni = tt->UnicodeVariant();
+  cv.SetPDFFont(&uni, size);
+  return &uni;
+}
+
+// Each index is registered with `font` and written as four hex digits.
+void WriteGlyphs(TPdfCanvas& cv, TPdfFontTrueType& font, std::u16string_view glyphs) {
+  TPdfWrite& w = cv.Contents()->Writer();
+  w.Add('<');
+  for (char16_t g : glyphs) {
+    font.UseGlyph(g, {});
+    w.AddHex4(g);
+  }
+  w.Add("> Tj\n");
+}
 
 }  // namespace
 
@@ -86,20 +110,8 @@
 }
 
 void TPdfGdiText::ShowGlyphs(std::u16string_view glyphs, double size) {
-  TPdfCanvas& cv = C.Canvas();
-  // Glyph indices need a TrueType font; any other current font writes nothing. Each index is
-  // registered with the font's Unicode variant and written as four hex digits.
-  auto* tt = dynamic_cast<TPdfFontTrueType*>(cv.Page().Font);
-  if (!tt) return;
-  TPdfFontTrueType& uni = tt->UnicodeVariant();
-  cv.SetPDFFont(&uni, size);
-  TPdfWrite& w = cv.Contents()->Writer();
-  w.Add('<');
-  for (char16_t g : glyphs) {
-    uni.UseGlyph(g, {});
-    w.AddHex4(g);
-  }
-  w.Add("> Tj\n");
+  // Glyph indices need a TrueType font; any other current font writes nothing.
+  if (TPdfFontTrueType* font = SelectGlyphFont(C.Canvas(), size)) WriteGlyphs(C.Canvas(), *font, glyphs);
 }
 
 void TPdfGdiText::TextOut(uint32_t type, plat::TEmfText t) {
@@ -118,7 +130,7 @@
   // These are points per logical unit along each axis; a flipped axis is handled by the signs in
   // the alignment offsets, not here.
   const double vs = std::abs(m.WorldFactorY * m.FactorY * m.DevScaleY);
-  const double hs = std::abs(m.WorldFactorX * m.FactorX * m.DevScaleX);
+  const double hs = PointsPerUnitX(m);
   // 3. Size and font.
   const double absHeight = std::abs(static_cast<double>(lf.lfHeight));
   // A negative lfHeight is the em height; a positive one includes internal leading, so the
@@ -160,8 +172,8 @@
   // 6. Positioning.
   TPdfCanvasRenderMetaFileTextPositioning mode = C.Options().TextPositioning;
   // Right-to-left text is shown whole: its characters are reordered and joined as one.
-  if (mode == tpExactTextCharacterPositining && (!haveDx || font.Angle != 0 || bidi)) {
-    // Exact positioning needs advances, upright text and no right-to-left characters; otherwise
+  if (mode == tpExactTextCharacterPositining && (!haveDx || bidi)) {
+    // Exact positioning needs advances and no right-to-left characters, at any angle; otherwise
     // kerning is used when advances exist and justification when not.
     mode = haveDx ? tpKerningFromAveragePosition : tpSetTextJustification;
   }
@@ -253,7 +265,8 @@
         scaling = ratio;
     }
   } else if (mode != tpExactTextCharacterPositining) {
-    // Without a natural width nothing is fitted; only exact positioning survives.
+    // Without a natural width, as for glyph indices, nothing is fitted; only exact positioning
+    // survives, since it takes the advances alone.
     mode = tpSetTextJustification;
   }
   return TFit{mode, wordSpace, scaling, charSpace};
@@ -331,38 +344,50 @@
   C.SetFillColor(s.TextColor);
   // Right-to-left reading comes with the record or with the text alignment (TA_RTLREADING).
   cv.RightToLeftText = rtlReading;
-  cv.BeginText();
   const double angle = font.Angle * std::numbers::pi / 180;
-  if (font.Angle == 0) {
-    const double x = m.ViewSize.cx < 1 ? ref.X + ox : ref.X - ox;
-    const double y = m.ViewSize.cy < 1 ? ref.Y + oy : ref.Y - oy;
-    cv.MoveTextPoint(C.X(x), C.Y(y));
-  } else {
+  const double ca = std::cos(angle), sa = std::sin(angle), hs = PointsPerUnitX(m);
+  double x = m.ViewSize.cx < 1 ? ref.X + ox : ref.X - ox;
+  double y = m.ViewSize.cy < 1 ? ref.Y + oy : ref.Y - oy;
+  if (font.Angle != 0) {
     // Rotated offsets are rounded to whole units: at 90 degrees, ox 10 and oy 0 give x = ref.X and
     // y = ref.Y + 10.
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const double x = ref.X - plat::Round(ox * ca + oy * sa);
-    const double y = ref.Y - plat::Round(oy * ca - ox * sa);
-    cv.SetTextMatrix(ca, sa, -sa, ca, C.X(x), C.Y(y));
-  }
-  if (glyphIndex) {
+    x = ref.X - plat::Round(ox * ca + oy * sa);
+    y = ref.Y - plat::Round(oy * ca - ox * sa);
+  }
+  // Begins a text object `along` logical units past the start of the text. A rotated step is
+  // taken in points, so that it stays on the baseline when the axes have different scales.
+  const auto beginAt = [&](double along) {
+    cv.BeginText();
+    if (font.Angle == 0)
+      cv.MoveTextPoint(C.X(x + along), C.Y(y));
+    else
+      cv.SetTextMatrix(ca, sa, -sa, ca, C.X(x) + along * hs * ca, C.Y(y) + along * hs * sa);
+  };
+  beginAt(0);
+  if (glyphIndex && mode != tpExactTextCharacterPositining) {
     ShowGlyphs(t.Text, size);
   } else if (mode == tpExactTextCharacterPositining) {
-    double x = m.ViewSize.cx < 1 ? ref.X + ox : ref.X - ox;
-    const double y = m.ViewSize.cy < 1 ? ref.Y + oy : ref.Y - oy;
-    for (size_t i = 0; i < t.Text.size();) {
-      // A surrogate pair is shown as one character; its advance sits on the first half.
+    TPdfFontTrueType* glyphFont = glyphIndex ? SelectGlyphFont(cv, size) : nullptr;
+    // Glyph indices without a TrueType font write nothing.
+    const size_t end = glyphIndex && !glyphFont ? 0 : t.Text.size();
+    double along = 0;
+    for (size_t i = 0; i < end;) {
+      // A surrogate pair is shown as one character; its advance sits on the first half. Glyph
+      // indices are never paired.
       size_t n = 1;
-      if (i + 1 < t.Text.size() && (t.Text[i] & 0xFC00) == 0xD800 && (t.Text[i + 1] & 0xFC00) == 0xDC00) n = 2;
+      if (!glyphIndex && i + 1 < end && (t.Text[i] & 0xFC00) == 0xD800 && (t.Text[i + 1] & 0xFC00) == 0xDC00) n = 2;
       // Each later character gets its own text object at the running sum of advances, so the
       // font's widths never move it. Advances 7 and 9 place the third character 16 units on.
       if (i > 0) {
         cv.EndText();
-        cv.BeginText();
-        cv.MoveTextPoint(C.X(x), C.Y(y));
+        beginAt(along);
       }
-      cv.ShowText(std::u16string_view(t.Text).substr(i, n));
-      for (size_t k = 0; k < n; ++k) x += t.Dx[i + k];
+      const std::u16string_view shown = std::u16string_view(t.Text).substr(i, n);
+      if (glyphFont)
+        WriteGlyphs(cv, *glyphFont, shown);
+      else
+        cv.ShowText(shown);
+      for (size_t k = 0; k < n; ++k) along += t.Dx[i + k];
       i += n;
     }
   } else {
